The meter protocol tests cover how a 15-byte burst is classified, but they do not exercise the two functions a receiver needs to get back in step: `IsLiveFrame` and `FindAnnouncementStart`. The meter announces right after a frame and only once, so a mistake in finding where that announcement begins loses it for good. Please cover the nine-byte frame check, the search for an announcement at different positions and with damaged or partly received bytes, and the whole path from a burst that splits an announcement to reading its set count and end address.

The file comment lists what the tests cover: ClassifyBurst, ParseSetHeader, ParseRecord, PlanSet and the helpers of Announcement. The protocol header also declares IsLiveFrame and FindAnnouncementStart, and neither is in that list. Those two functions matter when the receiver is not aligned with the meter, which is where an off-by-one error is easiest to make and hardest to notice.

The cost of a mistake follows from the protocol. The header says that the meter announces right after a frame and only once. If a receiver drops bytes that hold the beginning of an announcement, it gets no second copy. A wrong index from FindAnnouncementStart therefore means a lost logger transfer, whereas a wrong live reading is probably replaced by the next frame.

ClassifyBurst alone cannot protect against this, because it judges a burst from its first byte. Take the 15 bytes 00 FA 03, then the eleven pattern bytes AA 55 up to AA, then the set count 02. The whole pattern is present, but it begins at index 3, so the burst is OutOfStep. The existing table has a broken pattern and a swapped one, but these do not show that an intact pattern in the wrong place is also rejected. I want that case in the table.

I also add a burst with one stray zero byte before a complete frame, followed by five bytes of an announcement. It is OutOfStep as well, because it starts with 0x00. This records that ClassifyBurst does not slide forward to look for a frame. Finding the place is the job of the search function, and the two responsibilities should stay apart in the tests. The comment above the table names its cases, so it has to mention both additions.

For test data I prefer two shared strings, one live frame of nine bytes and one announcement of fifteen, over a new literal for each stream. The literals carry explicit lengths because they contain zero bytes, and a long concatenated literal with a hand-counted length is easy to get wrong. With kFrame and kAnnouncement, a stream such as two frames and an announcement reads as exactly that, and the expected index is a sum of 9 and 15.

IsLiveFrame gets its own table. The header describes it as nine bytes with the start and end marks, so the positive cases are an ordinary frame, a frame with alternating fill, and a frame whose reading bytes are themselves 0x02 and 0x03. The last one matters because a reading can contain a mark value, and the check must not be confused by it.

The negative cases for IsLiveFrame each break at least one condition: a wrong start mark, a wrong end mark, the two marks exchanged, an end mark one byte early, only eight bytes, the first nine bytes of an announcement, and no bytes at all. The eight-byte case ends in 0x03, so only its length can disqualify it. I do not test more than nine bytes, because the header's wording does not settle whether a longer span is accepted.

FindAnnouncementStart has three conditions to separate: the search begins at `from`, the bytes must match the pattern as far as they go, and the preceding byte must be 0x03. For kFrame + kAnnouncement the answer is 9. Starting at 9 must still give 9, since the end mark at index 8 counts even though it lies before `from`. Starting at 10 must give std::nullopt. These three cases pin the lower bound exactly.

Index 0 needs separate treatment because no byte precedes it. With kAnnouncement alone, startFollowsFrameEnd decides: true gives 0 and false gives std::nullopt. Two more cases check the end mark condition elsewhere. In one, the announcement follows 0x04 and must not be found. In the other, the AA 55 fill sits inside a frame behind 0x02, so readings that happen to alternate are not taken for an announcement.

Two streams check that the search returns the first match and keeps going after a failure. With a frame and an announcement repeated, the result is 9 from index 0 and 33 from index 10, since 9 + 15 + 9 is 33. With a frame, the four bytes AA 55 AA 01, another frame and then a good announcement, the result is 22. An implementation that gave up at the first broken candidate would fail here.

The phrase "as far as they go" deserves a loop rather than one sample. I append one to fifteen bytes of the announcement to a frame and expect 9 each time, so even a single 0xAA at the end of a buffer is kept. I start at one byte on purpose. A buffer that ends right on 0x03 leaves no byte to match, and the header does not say clearly what the answer is there, so I do not want a test to fix it.

A second loop damages one byte of the announcement at a time by setting it to 0x7F. For the first eleven positions the result must be std::nullopt, because these form the pattern. For the last four, the set count and the end address, the result must stay 9. This shows where the pattern stops. A search that compared only two or three bytes would pass simple samples but fail this loop.

Finally, I want one test in which the functions work together. It takes the last one to nine bytes of a frame followed by a whole announcement, and looks only at the first 15 bytes, as a receiver would. Up to eight leftover bytes give OutOfStep, and all nine give LiveFrame. In each case the search must return the number of leftover bytes. Classifying from that index must then give an Announcement with setCount 2 and endAddress 1376.

The nine-byte case is the most instructive one. The burst is a perfectly good live frame, yet its six trailing bytes are AA 55 AA 55 AA 55, the beginning of the announcement. A receiver that discards them after the reading loses the transfer. The new tests need the cstddef, optional and span headers for the types they name, and the file comment should mention the two functions. The expectations rest on the documented contract, so the program itself should need no change.

@@ -3,10 +3,15 @@
  * announcement or an out-of-step burst, and ParseSetHeader and ParseRecord read 8-byte set headers
  * and records. PlanSet splits a set's record bytes into 256-byte blocks. Announcement's helpers
  * derive fullness, record size and used share from the announced set count and end address.
+ * IsLiveFrame checks nine bytes on their own, and FindAnnouncementStart finds where an
+ * announcement begins in bytes that are out of step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// The parts that longer streams are put together from: one live frame, and one whole announcement
+// of 2 sets with the end address 0x000560.
+const std::string kFrame("\x02\x00\x01\xF4\x01\xC2\x00\xFA\x03", 9);
+const std::string kAnnouncement("\xAA\x55\xAA\x55\xAA\x55\xAA\x55\xAA\x55\xAA\x02\x00\x05\x60", 15);
 
 // A live frame is recognised from its first nine bytes: start byte 0x02, seven reading bytes
 // copied in order into status, CO2, humidity and temperature, then end byte 0x03. The six trailing
@@ -48,6 +58,29 @@
     EXPECT_EQ(burst.live.tempLow, 0xAA);
 }
 
+// IsLiveFrame wants nine bytes, 0x02 first and 0x03 last. Mark values among the reading bytes
+// neither help nor hurt.
+TEST(MeterProtocolTest, LiveFrameCheckReadsTheMarksOfNineBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool live;
+    } cases[] = {
+        {"good frame", kFrame, true},
+        {"alternating fill", std::string("\x02\xAA\x55\xAA\x55\xAA\x55\xAA\x03", 9), true},
+        {"marks as readings", std::string("\x02\x03\x02\x03\x02\x03\x02\x03\x03", 9), true},
+        {"start mark wrong", std::string("\x01\x00\x01\xF4\x01\xC2\x00\xFA\x03", 9), false},
+        {"end mark wrong", std::string("\x02\x00\x01\xF4\x01\xC2\x00\xFA\x04", 9), false},
+        {"marks exchanged", std::string("\x03\x00\x01\xF4\x01\xC2\x00\xFA\x02", 9), false},
+        {"end mark early", std::string("\x02\x00\x01\xF4\x01\xC2\x00\x03\x00", 9), false},
+        {"eight bytes", std::string("\x02\x00\x01\xF4\x01\xC2\x00\x03", 8), false},
+        {"announcement", kAnnouncement.substr(0, kLiveFrameLength), false},
+        {"no bytes", std::string(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLiveFrame(Bytes(c.bytes)), c.live) << c.name;
+}
+
 // Eleven alternating 0xAA/0x55 bytes mark an announcement. Byte 11 is the set count and bytes 12
 // to 14 are a big-endian end address, 0x000560 = 1376. RecordBytes is the address less 1280 less 8
 // per set, 1376 - 1280 - 16 = 80, and UsedShare is the 96 bytes past 1280 over 129536.
@@ -79,8 +112,8 @@
 }
 
 // Each case must be OutOfStep: a burst not starting with 0x02, a frame whose ninth byte is not
-// 0x03, either kind one byte short of 15, a broken or phase-shifted announcement pattern, and no
-// bytes at all.
+// 0x03, either kind one byte short of 15, a broken or phase-shifted announcement pattern, an
+// intact pattern or frame that does not begin at the first byte, and no bytes at all.
 TEST(MeterProtocolTest, OutOfStepBursts) {
     const struct {
         const char* name;
@@ -98,10 +131,77 @@
          std::string("\xAA\x55\xAA\x55\xAA\x55\xAA\x55\xAA\x55\xAB\x02\x00\x05\x60", 15)},
         {"announcement pattern swapped",
          std::string("\x55\xAA\x55\xAA\x55\xAA\x55\xAA\x55\xAA\x55\x02\x00\x05\x60", 15)},
+        {"announcement after the tail of a frame", kFrame.substr(6) + kAnnouncement.substr(0, 12)},
+        {"stray byte before a frame",
+         std::string(1, '\x00') + kFrame + kAnnouncement.substr(0, 5)},
         {"empty", std::string()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyBurst(Bytes(c.bytes)).kind, BurstKind::OutOfStep) << c.name;
+}
+
+// The result is the first index at `from` or later where the pattern begins right after a 0x03.
+// Index 0 has no byte before it, so startFollowsFrameEnd decides there.
+TEST(MeterProtocolTest, AnnouncementStartFollowsAFrameEnd) {
+    const std::string twice = kFrame + kAnnouncement + kFrame + kAnnouncement;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t from;
+        bool startFollowsFrameEnd;
+        std::optional<std::size_t> start;
+    } cases[] = {
+        {"after one frame", kFrame + kAnnouncement, 0, false, 9},
+        {"after two frames", kFrame + kFrame + kAnnouncement, 0, false, 18},
+        {"search begins on it", kFrame + kAnnouncement, 9, false, 9},
+        {"search begins past it", kFrame + kAnnouncement, 10, false, std::nullopt},
+        {"first of two", twice, 0, false, 9},
+        {"second of two", twice, 10, false, 33},
+        {"after a broken one", kFrame + "\xAA\x55\xAA\x01" + kFrame + kAnnouncement, 0, false, 22},
+        {"very start, after a frame", kAnnouncement, 0, true, 0},
+        {"very start, not after a frame", kAnnouncement, 0, false, std::nullopt},
+        {"after another byte", "\xFA\x04" + kAnnouncement, 0, false, std::nullopt},
+        {"alternating readings", std::string("\x02\xAA\x55\xAA\x55\xAA\x55\xAA\x03\x02", 10), 0,
+         false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindAnnouncementStart(Bytes(c.bytes), c.from, c.startFollowsFrameEnd), c.start)
+            << c.name;
+}
+
+// An announcement still arriving is found from its first byte on. Once complete, damage to any of
+// its eleven pattern bytes hides it, while the set count and end address may hold anything.
+TEST(MeterProtocolTest, AnnouncementStartMatchesThePatternAsFarAsItGoes) {
+    for (std::size_t n = 1; n <= kAnnouncement.size(); ++n) {
+        const auto bytes = Bytes(kFrame + kAnnouncement.substr(0, n));
+        EXPECT_EQ(FindAnnouncementStart(bytes, 0, false), kLiveFrameLength) << n;
+    }
+    for (std::size_t i = 0; i < kAnnouncement.size(); ++i) {
+        auto bytes = Bytes(kFrame + kAnnouncement);
+        bytes[kLiveFrameLength + i] = 0x7F;
+        const std::optional<std::size_t> expected =
+            i < 11 ? std::nullopt : std::optional<std::size_t>(kLiveFrameLength);
+        EXPECT_EQ(FindAnnouncementStart(bytes, 0, false), expected) << i;
+    }
+}
+
+// A 15-byte burst that takes in the last bytes of a frame splits the announcement behind it. The
+// search in that burst gives the index from which the announcement reads whole.
+TEST(MeterProtocolTest, SplitAnnouncementIsReadFromItsStart) {
+    for (std::size_t left = 1; left <= kLiveFrameLength; ++left) {
+        const auto stream = Bytes(kFrame.substr(kFrame.size() - left) + kAnnouncement);
+        const std::span<const std::uint8_t> all(stream);
+        const auto burst = all.first(kBurstLength);
+        EXPECT_EQ(ClassifyBurst(burst).kind,
+                  left == kLiveFrameLength ? BurstKind::LiveFrame : BurstKind::OutOfStep)
+            << left;
+        const auto start = FindAnnouncementStart(burst, 0, false);
+        ASSERT_EQ(start, left);
+        const auto whole = ClassifyBurst(all.subspan(*start));
+        ASSERT_EQ(whole.kind, BurstKind::Announcement) << left;
+        EXPECT_EQ(whole.announcement.setCount, 2) << left;
+        EXPECT_EQ(whole.announcement.endAddress, 1376u) << left;
+    }
 }
 
 // The cases fix the layout. Bytes 0-1 are a big-endian record count and byte 2 is ignored, since
